When a host name resolves to several addresses and the connection fails at more than one, `ConnectTcp` reports only the last reason and does not say which address it belongs to. The user cannot tell that another address failed for a different cause. The message should give the reason for each failed connection attempt together with its numeric address. With a single failed attempt, the text should stay as it is.

`ConnectTcp` goes through the list from the resolver until one address connects. Whenever a connect fails, it assigns `error` a fresh "cannot connect to host:port: reason" string, so each failure overwrites the previous one. The text also contains only the host name the caller passed, never the address that was tried. With one address this loses nothing. With two or more, the earlier causes disappear, and the surviving reason cannot be matched to an address.

Take `localhost` and port 5000, resolving to `::1` and then `127.0.0.1`, where the first connect fails with `EADDRNOTAVAIL` and the second with `ECONNREFUSED`. The present code ends with "cannot connect to localhost:5000: Connection refused", which hides the problem with `::1`. The new code ends with "cannot connect to localhost:5000: Cannot assign requested address (::1); Connection refused (127.0.0.1)". If `127.0.0.1` is the only address and it refuses, both versions give "cannot connect to localhost:5000: Connection refused".

I collect the failures in a string that lives across the loop and rebuild `error` from it at each failure. The first failure uses the bare reason, and from the second on the whole collection is used. This keeps the familiar beginning of the message and leaves the single-failure text alone, which matters because main.cpp and app_cmd.cpp both pass an error string into this function and scripts may well compare what is printed. Always showing the address would be slightly simpler, but it would change that common text for little gain. Giving each address its own share of the timeout is a different matter: it would change which connections succeed, whereas here I only want the outcome explained. The shared deadline therefore stays, and a later address that gets a zero poll is still listed, usually as timed out.

The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, so no reverse lookup can add a delay after the deadline. It handles IPv4 and IPv6 alike, and a fixed phrase stands in if the conversion fails. That call may change `errno`, so the reason has to be copied from `strerror` before the address is formatted. An address for which `socket()` fails is still skipped without a reason, because no connection was attempted there. "no address for ..." therefore remains the message when no connect was tried at all. The comment above the function says that `error` keeps the last failed address's reason, so it has to change as well.

A test should pin down the unchanged text for a numeric host with a closed port, where there is only one address. A second test can use a name with two loopback addresses and a closed port, and check that both numeric addresses appear in the order they were tried, separated by "; ". That test depends on how the machine resolves the name, so it should first check that two addresses come back. It is also worth checking that a connection succeeding at the second address still returns a valid socket.

@@ -43,6 +43,16 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The numeric form of one resolved address, without its port. NI_NUMERICHOST keeps this from
+// asking a name server, which could take longer than the caller's time limit.
+std::string NumericAddress(const addrinfo& ai) {
+  char text[NI_MAXHOST];
+  const int rc =
+      ::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  if (rc != 0) return "unprintable address";
+  return text;
+}
+
 }  // namespace
 
 // Checks the start bytes, then the length, then the checksum and the trailer. The length field is
@@ -110,8 +120,9 @@
 
 // Tries each resolved address in turn until one connects. All attempts share one deadline, so
 // timeoutMs bounds the whole call: once the first address has used up the time, later ones get a
-// zero poll and usually fail with ETIMEDOUT. error keeps the reason of the last failed address,
-// and the returned socket stays nonblocking.
+// zero poll and usually fail with ETIMEDOUT. error gives the reason of a single failed connect as it
+// is; after several it lists every reason with its numeric address, in the order tried. The
+// returned socket stays nonblocking.
 int ConnectTcp(const std::string& host, int port, int timeoutMs, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -128,6 +139,8 @@
   int fd = -1;
   // Stays as the reason only when no address came back or every socket() call failed.
   error = "no address for " + host;
+  // "reason (address)" of each failed connect so far, separated by "; ".
+  std::string failures;
   for (addrinfo* ai = res; ai && fd < 0; ai = ai->ai_next) {
     fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) continue;
@@ -150,7 +163,13 @@
       rc = soErr == 0 ? 0 : -1;
     }
     if (rc != 0) {
-      error = "cannot connect to " + host + ":" + service + ": " + std::strerror(errno);
+      // Copied first, since formatting the address may change errno.
+      const std::string reason = std::strerror(errno);
+      const bool first = failures.empty();
+      if (!first) failures += "; ";
+      failures += reason + " (" + NumericAddress(*ai) + ")";
+      // The addresses are named only once there are several failures to tell apart.
+      error = "cannot connect to " + host + ":" + service + ": " + (first ? reason : failures);
       ::close(fd);
       fd = -1;
     }
